The queue tests compare the four counts of Stats with expected values, but they never read Totals or Snapshot, which serve the status bar, the queue button and the time-left estimate. We want tests for the job count, the waiting count and the topmost and bottommost running jobs. They should also show that a snapshot's running jobs are its own listed records, so that a mismatch fails a test.

The check I start from compares `queue.Stats()` with 3 pending, 1 running, 3 completed and 2 failed jobs. `QueueStats` counts a paused job as pending, so the 3 does not tell how many jobs the worker can actually take. `QueueTotals` keeps that number separately in `waiting`, next to the number of listed jobs and the running jobs nearest the top and the bottom. The queue maintains these as running totals, so they can go wrong while the four counts stay right.

The two numbers differ for the jobs of this test. `Stats` gives 3 for `pending`, while `Totals` should give 1 for `waiting`, because two of those three jobs are paused. If `waiting` were wrongly taken from `stats.pending`, it would be 3 and the present check would still pass. With the new expectation of 1, that mistake fails. I put these checks directly after the first `Stats` comparison, because the queue already holds a useful mix of statuses there and the contrast between the two counts is easy to read. I also compare `totals.stats` with `queue.Stats()` and expect 9 for `totals.jobs`.

`Snapshot` gets its own test, because its promise is a different one: the jobs and the totals come from one reading, and the running jobs in the totals are records of that same job list. Comparing titles or IDs would be weaker, since a separate copy of the job would pass. `JobRef` compares the record pointer and the priority, so `EXPECT_EQ` on two `JobRef` values pins down exactly the sharing I want. I do not demand the same identity from `Totals`, which may hand out copies of the running jobs.

An empty queue is the first edge case: no jobs, and both `firstRunning` and `lastRunning` null. Then I add a waiting, a running, a paused and another running job, in that order. `firstRunning` must equal `jobs[1]` and `lastRunning` must equal `jobs[3]`, which catches swapped ends. After pausing the upper running job, both must equal `jobs[3]`, and `waiting` stays 1 because a paused job does not wait for the worker. The earlier snapshot must still show that job as running, since its records are immutable.

I add the jobs with their statuses already set and leave the worker stopped. The single worker runs one job at a time, so two running jobs could not come from real runs, and without a worker the test needs no waiting. I leave `waitingSeconds` and `lastSpeed` out, because they depend on `jobSourceSeconds` and `jobSpeed`, whose rules probably belong with the tests of the time-left estimate. No production code has to change, and the existing expectations stay as they are.

@@ -313,6 +313,12 @@
   }
   EXPECT_EQ(queue.Stats(), (QueueStats{.pending = 3, .running = 1, .completed = 3, .failed = 2}));
 
+  // The totals carry the same counts, but the two paused jobs are not waiting for the worker.
+  const QueueTotals totals = queue.Totals();
+  EXPECT_EQ(totals.stats, queue.Stats());
+  EXPECT_EQ(totals.jobs, 9u);
+  EXPECT_EQ(totals.waiting, 1);
+
   const std::string id = queue.List()[4]->ID;  // a completed job
   ASSERT_TRUE(queue.Cancel(id).ok());
   EXPECT_EQ(queue.Stats(), (QueueStats{.pending = 3, .running = 1, .completed = 2, .failed = 3}));
@@ -344,6 +350,34 @@
   Job copy = after[0].ToJob();
   copy.Title = "changed";
   EXPECT_EQ(queue.List()[0]->Title, "first");
+}
+
+// A snapshot's totals belong to its job list: the running jobs they name are the very records
+// listed, the one nearest the top and the one nearest the bottom.
+TEST_F(QueueTest, SnapshotTotalsNameItsOwnRecords) {
+  const QueueSnapshot empty = queue.Snapshot();
+  EXPECT_TRUE(empty.jobs.empty());
+  EXPECT_EQ(empty.totals.jobs, 0u);
+  EXPECT_FALSE(empty.totals.firstRunning);
+  EXPECT_FALSE(empty.totals.lastRunning);
+
+  queue.Add(MakeJob("waiting"));
+  const std::string upper = queue.Add(MakeJob("upper", JobStatus::Running));
+  queue.Add(MakeJob("paused", JobStatus::Paused));
+  queue.Add(MakeJob("lower", JobStatus::Running));
+  const QueueSnapshot before = queue.Snapshot();
+  ASSERT_EQ(before.jobs.size(), 4u);
+  EXPECT_EQ(before.totals.jobs, 4u);
+  EXPECT_EQ(before.totals.firstRunning, before.jobs[1]);
+  EXPECT_EQ(before.totals.lastRunning, before.jobs[3]);
+
+  ASSERT_TRUE(queue.Pause(upper).ok());
+  const QueueSnapshot after = queue.Snapshot();
+  ASSERT_EQ(after.jobs.size(), 4u);
+  EXPECT_EQ(after.totals.firstRunning, after.jobs[3]);
+  EXPECT_EQ(after.totals.lastRunning, after.jobs[3]);
+  EXPECT_EQ(after.totals.waiting, 1);
+  EXPECT_EQ(before.totals.firstRunning->Status, JobStatus::Running);  // as it was then
 }
 
 TEST_F(QueueTest, WorkerRunsTopPendingJobFirstAndHonoursMoves) {
